The list file tests never read or write with LineText::kPaths, so nothing here would notice a file name that is not UTF-8 being damaged in a saved list. Cover reading and writing such names, because a changed byte makes the path point nowhere.

ReadLines and WriteLines take a final LineText argument that defaults to kUtf8. The nearby WriteLines test leaves that argument out and uses only names that are valid text, such as u"/roms/caf\u00E9.zip". The header promises that under kPaths a path that is not UTF-8 comes back whole, and platform/unicode.h gives the rule: valid UTF-8 decodes normally, and any other byte b becomes the lone surrogate U+DC00 + b. I want both directions of that promise pinned down here.

I prefer exact expectations to a bare round trip. A round trip alone would also pass if both functions used some other reversible mapping, for example one that turned each byte into a unit of its own. So the reading test starts from raw bytes and checks the text, and the writing test starts from text and checks the bytes. Reading the written file back then costs only three more statements and states the property that matters for a saved list.

Take the line /roms/caf\xE9.zip. In the default mode the byte 0xE9 is invalid UTF-8 and becomes U+FFFD, after which the original byte cannot be recovered. With kPaths it must become U+DCE9, and writing that unit must give 0xE9 again. The same letter stored as the bytes 0xC3 0xA9 must still decode to U+00E9 under kPaths, so I put both spellings in each test. If kPaths were ignored, the first name would fail; if it treated every byte as raw, the second would.

The surrogate has to be spelled \xDCE9 in the literal, because a universal character name may not denote a surrogate. The full stop after it ends the hex escape safely. Names ending in white space stay out of these cases: the header says that trailing white space is removed from lines, which is a separate question from how bytes are decoded. Only tests are needed, as the behaviour is already documented; I still have to run them to confirm that it holds.

@@ -123,6 +123,16 @@
     EXPECT_EQ(list.size(), 3u + (1u << 20) / 1023 + 1);
 }
 
+TEST(ReadLines, PathsKeepBytesThatAreNotUtf8) {
+    TemporaryDirectory dir;
+    // The lone byte 0xE9 is not UTF-8 and becomes U+DCE9, while the valid two-byte é decodes as
+    // usual.
+    WriteBytes(dir.Path() / "l", "/roms/caf\xE9.zip\r\n/roms/caf\xC3\xA9.zip\r\n");
+    TextList list;
+    ReadLines(dir.Text("l"), list, false, false, -1, LineText::kPaths);
+    EXPECT_EQ(list, (TextList{u"/roms/caf\xDCE9.zip", u"/roms/caf\u00E9.zip"}));
+}
+
 TEST(WriteLines, WritesNonEmptyItemsWithCrLf) {
     TemporaryDirectory dir;
     // The empty middle item is left out, and é is written as two UTF-8 bytes.
@@ -131,6 +141,17 @@
     // An empty list still rewrites the file, which ends up empty.
     ASSERT_TRUE(WriteLines({}, dir.Text("s")));
     EXPECT_EQ(ReadBytes(dir.Path() / "s"), "");
+}
+
+TEST(WriteLines, PathsThatAreNotUtf8ComeBackWhole) {
+    TemporaryDirectory dir;
+    const TextList paths = {u"/roms/caf\xDCE9.zip", u"/roms/caf\u00E9.zip"};
+    // U+DCE9 stands for the byte 0xE9 and is written as that byte again.
+    ASSERT_TRUE(WriteLines(paths, dir.Text("s"), LineText::kPaths));
+    EXPECT_EQ(ReadBytes(dir.Path() / "s"), "/roms/caf\xE9.zip\r\n/roms/caf\xC3\xA9.zip\r\n");
+    TextList list;
+    ReadLines(dir.Text("s"), list, false, false, -1, LineText::kPaths);
+    EXPECT_EQ(list, paths);
 }
 
 TEST(WriteLines, AFailedWriteKeepsTheOldFile) {
